The hit-test cases for the pointer router can pass while the router picks the wrong collider. The top-most cases compare object names only, so two colliders on one object look the same. No case covers persistent objects, or a later sibling against an earlier sibling's child. The checks for disabled colliders and for a missing camera do not show that the collider was hittable in the first place. The cases should identify the exact collider, cover these documented tie-breaks, and prove that the switch under test caused the change, so that a wrong pick fails.

The router's contract has several ordered rules. The smallest world z wins. On equal z, the object later in a depth-first walk of the tree wins, with persistent objects after the scene's. On one object, the later collider wins. The tests should fail if any of these rules breaks, and at present some of them cannot.

The clearest problem is how the winner is identified. Each `build` returns a `std::string`, and the loop compares it with `hit->gameObject().name()`. That identifies an object, but `HitTest` returns a collider. If an object called Tool carries a box and a circle over the same point, the name is "Tool" whichever one comes back. The rule about the later collider on one object therefore cannot be expressed in the table at all.

So `build` has to return the collider itself. I make it a `std::function` returning `const Collider2D*`, and the loop compares pointers. `Make` already hands back a reference to the box it adds, so every existing case can return an address without extra lookups. For the box and circle object, the old comparison gives "Tool" equals "Tool" for either result. The new one passes only when the circle, added second, is returned.

An alternative is to keep the strings and add a separate test for two colliders on one object. That would leave the table with a weaker check than it needs and put one ordering rule in a different place from the others. Comparing pointers is stricter for every row, because equal colliders imply equal object names. The failure message still prints the name of the object that was hit, since a bare pointer is a poor diagnostic.

The second weakness is in what the equal-z rows distinguish. The child-over-parent row has Door under Car, and Door is both deeper and created later. The two-branch row has InA and InB at the same depth. A router that sorted by depth first, and by tree order only within one depth, would satisfy all of these rows while breaking the documented walk.

A row with Car, then Cloth as a later top-level sibling, then Door under Car separates the two ideas. In a depth-first walk the order is Car, Door, Cloth, so Cloth must win. Door is deeper and also created last, so sorting by depth or by creation would pick Door, and the row would fail as it should.

I also want a row where the child is created before its parent. Door is made first, then Car, and Door is moved under Car with `SetParent`. Both sit at the origin and the default keeps the local placement, so z stays equal. Creation order would favour Car, while the tree order favours Door. The existing child row stays as it is, apart from returning the collider.

Persistent objects need their own row, because the contract puts them after the scene's objects. Kept is created first and marked with `DontDestroyOnLoad`, then InScene is created at the same z. Kept must win, although creation order points the other way. I expect the call to take effect immediately, and the row relies on that.

That row exposes a gap in `ClearAllButCamera`. It destroys only children of the scene root, so Kept would survive into the next row and could win there on equal z. The helper now also destroys the children of `PersistentRoot()` before it steps the frame. Destruction is deferred to the end of the frame, so indexing through the children is as safe there as in the loop above it. The table loop then asserts that no live colliders remain, so a leftover fails at its cause and does not distort a later result.

The disabled-collider test has a different flaw: its premise is never checked. Top is at z -1 and Below is at z 0, and the first check comes after Top is disabled. If the router wrongly preferred the larger z, Below would be hit from the start. Both checks for Below would pass, and disabling or deactivating Top would have made no difference.

With the new checks, the same wrong router fails at once, because the first expectation is Top while both colliders are on. Top is also expected again after it is re-enabled and after its object is reactivated, so each switch is tested on its own. I then give Top a zero size while it is still live, and the hit must pass through to Below. Once Below is empty too, the result is null, as before. Restoring Below's size to one by one brings back its press and release, which shows that the silence came from the empty shape.

The mid-press test has a smaller version of this problem. It disables the tool's collider and then holds at another point, but never confirms that the collider is really out of hit testing. I add a check that nothing is hit at the origin while `PressedObject()` is still the tool's object. That is the distinction the test is named after: the collider is gone, but the press remains.

The camera test infers that there is no hit from an empty log. An empty log would also result if the tool had stopped responding for some unrelated reason. Asking `HitTest` directly checks the documented null result. Re-enabling the camera must then restore both `mainCamera` and the hit, and the tool must hear a press and release again. The recorder is still disabled at that point, which is fine, because the router delivers to disabled behaviours and the test has already checked that.

Everything here stays in the tests, and the expectations follow from the router's documented order, the camera's documented enabling behaviour and the checks already present. No existing scenario goes away. The point to watch is that every row keeps its z values equal where it means to test tree order, because any difference in z would decide the result before the tree is considered.

@@ -71,6 +71,8 @@
         GameObject& root = world.SceneRoot();
         for (size_t i = 0; i < root.ChildCount(); ++i)
             if (&root.Child(i) != &camera->gameObject()) world.Destroy(root.Child(i));
+        GameObject& kept = world.PersistentRoot();
+        for (size_t i = 0; i < kept.ChildCount(); ++i) world.Destroy(kept.Child(i));
         world.Step(1 / 60.0f);
         log.clear();
     }
@@ -130,71 +132,109 @@
 TEST_F(PointerRouterTest, DisabledOrInactiveCollidersCannotBeHit) {
     auto& top = Make("Top", {0, 0, -1});
     auto& below = Make("Below", {0, 0, 0});
+    // Between the switches the top one is hit again, so each switch is what lets Below through.
+    EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), &top);
     top.SetEnabled(false);
     EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), &below);
     top.SetEnabled(true);
+    EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), &top);
     top.gameObject().SetActive(false);
     EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), &below);
-    below.size = {0, 0};  // a reset collider
+    top.gameObject().SetActive(true);
+    EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), &top);
+    top.size = {0, 0};  // a reset collider
+    EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), &below);
+    below.size = {0, 0};
     EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), nullptr);
     Down({0, 0});
     Up({0, 0});
     EXPECT_TRUE(Take().empty());
+
+    below.size = {1, 1};  // only the empty shape kept it quiet
+    Down({0, 0});
+    Up({0, 0});
+    EXPECT_EQ(Take(), (Log{"Below down", "Below up"}));
 }
 
 TEST_F(PointerRouterTest, TopMostIsNearestTheCameraThenLaterInTheTree) {
     struct Case {
         const char* name;
-        // Builds the candidates and returns the name of the one that should win.
-        std::function<std::string(PointerRouterTest&)> build;
+        // Builds the candidates and returns the collider that should win.
+        std::function<const Collider2D*(PointerRouterTest&)> build;
     };
     const Case cases[] = {
         {"smaller z wins over order",
          [](PointerRouterTest& t) {
-             t.Make("Near", {0, 0, -2});
+             auto& nearer = t.Make("Near", {0, 0, -2});
              t.Make("Far", {0, 0, 1});
-             return std::string("Near");
+             return &nearer;
          }},
         {"equal z: the later sibling",
          [](PointerRouterTest& t) {
              t.Make("First", {0, 0, 0});
-             t.Make("Second", {0, 0, 0});
-             return std::string("Second");
+             return &t.Make("Second", {0, 0, 0});
          }},
         {"equal z: a child over its parent",
          [](PointerRouterTest& t) {
              auto& car = t.Make("Car", {0, 0, 0});
              GameObject& later = t.world.CreateObject("Later");
              later.transform().SetLocalPosition({5, 0, 0});  // far away, only to be later
-             t.Make("Door", {0, 0, 0}, &car.gameObject());
-             return std::string("Door");
+             return &t.Make("Door", {0, 0, 0}, &car.gameObject());
+         }},
+        {"equal z: a child over its parent, though made before it",
+         [](PointerRouterTest& t) {
+             auto& door = t.Make("Door", {0, 0, 0});
+             auto& car = t.Make("Car", {0, 0, 0});
+             door.gameObject().SetParent(&car.gameObject());
+             return &door;
+         }},
+        {"equal z: a later sibling over an earlier one's child",
+         [](PointerRouterTest& t) {
+             auto& car = t.Make("Car", {0, 0, 0});
+             auto& cloth = t.Make("Cloth", {0, 0, 0});
+             t.Make("Door", {0, 0, 0}, &car.gameObject());  // deeper and made last
+             return &cloth;
          }},
         {"equal z: deeper in a later branch",
          [](PointerRouterTest& t) {
              GameObject& a = t.world.CreateObject("A");
              GameObject& b = t.world.CreateObject("B");
-             t.Make("InB", {0, 0, 0}, &b);
+             auto& inB = t.Make("InB", {0, 0, 0}, &b);
              t.Make("InA", {0, 0, 0}, &a);
-             return std::string("InB");
+             return &inB;
+         }},
+        {"equal z: a persistent object over the scene's",
+         [](PointerRouterTest& t) {
+             auto& kept = t.Make("Kept", {0, 0, 0});
+             t.world.DontDestroyOnLoad(kept.gameObject());
+             t.Make("InScene", {0, 0, 0});
+             return &kept;
+         }},
+        {"one object: the later collider",
+         [](PointerRouterTest& t) {
+             GameObject& tool = t.Make("Tool", {0, 0, 0}).gameObject();
+             return &tool.AddComponent<CircleCollider2D>();
          }},
         {"the z of the world position counts",
          [](PointerRouterTest& t) {
              GameObject& raised = t.world.CreateObject("Raised");
              raised.transform().SetLocalPosition({0, 0, -3});
-             t.Make("InRaised", {0, 0, 1}, &raised);  // world z -2
+             auto& inRaised = t.Make("InRaised", {0, 0, 1}, &raised);  // world z -2
              t.Make("Flat", {0, 0, -1});
-             return std::string("InRaised");
+             return &inRaised;
          }},
     };
     for (const Case& c : cases) {
         ClearAllButCamera();
-        std::string want = c.build(*this);
-        Collider2D* hit = world.Pointer().HitTest(Screen({0, 0}));
+        ASSERT_EQ(world.Contacts().ColliderCount(), 0u) << "left over before: " << c.name;
+        const Collider2D* want = c.build(*this);
+        const Collider2D* hit = world.Pointer().HitTest(Screen({0, 0}));
         ASSERT_NE(hit, nullptr) << c.name;
-        EXPECT_EQ(hit->gameObject().name(), want) << c.name;
+        EXPECT_EQ(hit, want) << c.name << ": hit " << hit->gameObject().name();
+        const std::string name = want->gameObject().name();
         Down({0, 0});
         Up({0, 0});
-        EXPECT_EQ(Take(), (Log{want + " down", want + " up"})) << c.name;
+        EXPECT_EQ(Take(), (Log{name + " down", name + " up"})) << c.name;
     }
 }
 
@@ -203,6 +243,8 @@
     auto& tool = Make("Tool", {0, 0, 0});
     Down({0, 0});
     tool.SetEnabled(false);
+    EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), nullptr);
+    EXPECT_EQ(world.Pointer().PressedObject(), &tool.gameObject());
     Hold({1, 1});
     Up({1, 1});
     EXPECT_EQ(Take(), (Log{"Tool down", "Tool drag", "Tool up"}));
@@ -237,9 +279,17 @@
 
     camera->SetEnabled(false);
     EXPECT_EQ(world.mainCamera, nullptr);
+    EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), nullptr);
     Down({0, 0});
     Up({0, 0});
     EXPECT_TRUE(Take().empty());
+
+    camera->SetEnabled(true);  // the camera was all that was missing
+    EXPECT_EQ(world.mainCamera, camera);
+    EXPECT_EQ(world.Pointer().HitTest(Screen({0, 0})), &tool);
+    Down({0, 0});
+    Up({0, 0});
+    EXPECT_EQ(Take(), (Log{"Tool down", "Tool up"}));
 }
 
 // A press made between frames reaches the game with the next frame, stamped with its moment:
